The tests for the XML text helpers leave some of what callers rely on unchecked. The failure test feeds refused texts to `ParseXML` only as strings, so nothing checks that a refused document or a failing source leaves the earlier document alone when the input comes from a reader. The canonical form is called a complete document, but it is never parsed on its own. Please cover both, and also cover text that mixes plain characters, CDATA and references, both when it is read and when it is written canonically. The existing checks must stay as strict as they are.

The failure test for `ParseXML` first parses `<first/>`, then loops over six refused texts and expects `XMLParseException` for each. Every call in that loop passes a `std::string`. The helper also has an overload that takes a `Tarvel::Reader`, and it makes the same promise: when it throws, the document keeps its value. The loop says nothing about that overload, so a mistake that affects only reader input would go unnoticed there.

The smallest remedy for refused texts is to send the same six texts through `Tarvel::CreateStringReader` in the same loop. With the input `<r></s>`, the present loop makes one call, which must throw. The new loop makes two, one with the string and one with a reader over that string, and both must throw `XMLParseException`. The final check for `first` then covers all twelve calls. A separate test with its own list of texts would only duplicate the list and let the two copies drift apart.

A string reader cannot fail while it is being read, so the other kind of failure needs a reader of its own. `ParseXML` is documented to let `Tarvel::IOException` through, and `Reader` has only one pure virtual function, `Read`. A small class in the anonymous namespace can therefore hand out some bytes and throw on the read after them. I see no need for a shared support header, because only this one test uses the class.

What the reader delivers before it fails matters. If it threw at once, the test would pass even with an implementation that parses whatever has arrived. So `BrokenReader` first delivers `<second/>`, which is a well-formed document, and throws `IOException` when `Read` is called again. An implementation that swallowed the error and used the bytes it had would set the document element to `second`. The new test expects the exception and then expects the name `first`, so it catches that mistake.

`Read` has to respect the `length` it is given, because the caller chooses the buffer size. Copying from a `std::string_view` and then removing the copied prefix handles a one-byte buffer as well as a large one, and the exception comes only once all nine bytes of `<second/>` have been delivered. I check the class of the exception but not its message. The reader contract promises an `IOException` but says nothing about its wording, so an exact message would claim more than I know.

For `GetText`, the check next to the new test covers only a null argument. The documentation of `TextNode` says that adjacent character data and CDATA sections form one node, and `GetTextNode` depends on this because it looks only at the first child. If the parser produced a separate node for each section, a value would be cut off silently. The input `<r>a<![CDATA[<b>&amp;]]>&amp;c<!-- note -->d</r>` tests this in one go. The expected text is `a<b>&amp;&c`: the reference inside the section stays as written, the one outside becomes an ampersand, and the comment ends the text before `d`.

The canonical test is named `IsACompleteDocument`, but it only compares the output with a literal. The literal shows that both namespace declarations are written on `p:e`, yet nothing feeds that output back into the parser. I keep the literal exactly as it is, store the result in a variable, parse it as a document of its own and take the canonical form of its root. That must give the same text again. A missing declaration for `p` would make the second call throw, and any unstable ordering of the attributes would show up as a difference.

That sample has neither character data nor special characters in its attributes, so escaping needs another one. In the new sample the parent binds `p` to `urn:r`, while `e` binds it to `urn:e`, has an attribute with `<`, a double quote and an ampersand, and contains `1` followed by a CDATA section. The expected output is `<e xmlns:p="urn:e" a="&lt;&quot;&amp;">1&lt;&amp;&gt;</e>`. This follows from Canonical XML 1.0, which replaces CDATA sections with escaped text and writes attribute values in double quotes. The `2` after the element belongs to the parent and must not appear.

I also parse that second output and read its text, which must be `1<&>`. This connects the canonical form to the value that a consumer reads from it, and it would catch text that is escaped twice if someone ever adjusted the literal to match such output. I leave out inherited `xml:` attributes, because their treatment in a detached element is a question of its own and would need to be checked first.

Beyond the test bodies, the includes must name the headers for `IOException`, `Reader`, `std::size_t` and `std::string_view`, since the new class uses them directly. The introductory comment speaks only of a parse error, so it should also mention a failing reader, and it should say that the canonical document parses on its own. Everything else is additional checking. No helper changes, and the present expectations keep their values.

@@ -5,12 +5,16 @@
 #include "support/parsed_document.h"
 #include "support/throws_message.h"
 
+#include <tarvel/core/exception.h>
+#include <tarvel/io/reader.h>
 #include <tarvel/xml/parser.h>
 #include <tarvel/xml/security/exceptions.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +23,27 @@
 using Tarvel::Xml::Document;
 using Testing::ParsedDocument;
 
+// A reader whose source fails: it delivers a whole document, and throws on the read after it.
+class BrokenReader final : public Tarvel::Reader {
+public:
+  std::size_t Read(char *buffer, std::size_t length) override {
+    if (m_rest.empty()) {
+      throw Tarvel::IOException("the source failed");
+    }
+    const std::size_t count = m_rest.copy(buffer, length);
+    m_rest.remove_prefix(count);
+    return count;
+  }
+
+private:
+  std::string_view m_rest = "<second/>";
+};
+
 // Tests the XML text helpers on small literal documents. ParseXML fills a document from text or
-// from a reader, replaces an earlier one, and on a parse error passes on the parser's exception
-// with the document unchanged. GetTextNode looks only at an element's first child, and GetText
-// gives empty for null. CanonicalElementText writes one element as a canonical document.
+// from a reader, replaces an earlier one, and when the text is refused or the reader fails, passes
+// on the exception with the document unchanged. GetTextNode looks only at an element's first
+// child, and GetText gives empty for null. CanonicalElementText writes one element as a canonical
+// document that parses on its own.
 TEST(ParseXML, ReadsAText) {
   Ref<Document> document;
   ParseXML("<?xml version=\"1.0\"?><r/>", document);
@@ -54,7 +75,17 @@
   // two roots; each one must throw.
   for (const std::string text : {"", "<", "<r>", "<r></s>", "text", "<r/><r/>"}) {
     EXPECT_THROW(ParseXML(text, document), Tarvel::Xml::XMLParseException) << text;
+    EXPECT_THROW(ParseXML(*Tarvel::CreateStringReader(text), document), Tarvel::Xml::XMLParseException) << text;
   }
+  EXPECT_EQ("first", document->GetDocumentElement()->GetName());
+}
+
+TEST(ParseXML, PassesOnTheReadersExceptionAndDoesNotChangeTheDocument) {
+  Ref<Document> document;
+  ParseXML("<first/>", document);
+  // What arrives before the failure is well-formed, and still must not replace the document.
+  const Ref<BrokenReader> reader = Tarvel::MakeRef<BrokenReader>();
+  EXPECT_THROW(ParseXML(*reader, document), Tarvel::IOException);
   EXPECT_EQ("first", document->GetDocumentElement()->GetName());
 }
 
@@ -80,6 +111,12 @@
   EXPECT_EQ(nullptr, GetTextNode(&document.Root()));
 }
 
+TEST(GetText, JoinsTheCharacterDataBeforeTheNextOtherNode) {
+  // A CDATA section is part of the text around it, and a reference inside it stays as written.
+  const ParsedDocument document("<r>a<![CDATA[<b>&amp;]]>&amp;c<!-- note -->d</r>");
+  EXPECT_EQ("a<b>&amp;&c", GetText(GetTextNode(&document.Root())));
+}
+
 TEST(GetText, IsEmptyForNull) {
   EXPECT_EQ("", GetText(nullptr));
 }
@@ -88,8 +125,21 @@
   const ParsedDocument document("<r xmlns='urn:r' xmlns:p='urn:p'><p:e b='2' a='1'><!-- note --><f/></p:e></r>");
   // The namespaces in scope from the parent are written on the element, attributes are sorted by
   // name, the comment is dropped, and the empty element gets an end tag.
-  EXPECT_EQ("<p:e xmlns=\"urn:r\" xmlns:p=\"urn:p\" a=\"1\" b=\"2\"><f></f></p:e>",
-            CanonicalElementText(document.Child("e")));
+  const std::string text = CanonicalElementText(document.Child("e"));
+  EXPECT_EQ("<p:e xmlns=\"urn:r\" xmlns:p=\"urn:p\" a=\"1\" b=\"2\"><f></f></p:e>", text);
+  // The text parses without the document it comes from, and is its own canonical form.
+  const ParsedDocument parsed(text);
+  EXPECT_EQ(text, CanonicalElementText(parsed.Root()));
+}
+
+TEST(CanonicalElementText, EscapesTextAndAttributeValues) {
+  const ParsedDocument document("<r xmlns:p='urn:r'><e xmlns:p='urn:e' a='&lt;\"&amp;'>1<![CDATA[<&>]]></e>2</r>");
+  // The element's own binding of "p" hides the parent's, the CDATA section becomes escaped text,
+  // and the text after the element is not part of it.
+  const std::string text = CanonicalElementText(document.Child("e"));
+  EXPECT_EQ("<e xmlns:p=\"urn:e\" a=\"&lt;&quot;&amp;\">1&lt;&amp;&gt;</e>", text);
+  const ParsedDocument parsed(text);
+  EXPECT_EQ("1<&>", GetText(GetTextNode(&parsed.Root())));
 }
 
 TEST(CanonicalElementText, RefusesAnElementWithAPrefixThatIsNotBound) {
